The matrix tests barely touch products with a Vector4. The one such check reads a single component, and only for its sign. A product that mishandled w, by treating it as always 1 for example, could pass unnoticed, and reading a matrix by row is not checked at all.

Please extend the existing tests to pin down how w behaves for points and directions under a TRS transform, a translation, an inverse and a perspective projection, together with the row accessor. A failure should say which component is wrong. All existing checks stay.

The tests around a TRS matrix go through MultiplyPoint3x4, MultiplyPoint and MultiplyVector, which take and return a Vector3. In those calls w is implied by the function's name and never appears as a value. The product of a Matrix4x4 and a Vector4 is the operation where the caller supplies w, and it is checked only by an EXPECT_GT on the w of p * Vector4(0, 0, 10, 1). That check fixes a sign and says nothing about x, y, z or the size of w.

This leaves room for real mistakes. If the Vector4 product ignored the incoming w and always added the translation, the sign check would still hold, because its input has w = 1 anyway. The convention that w = 1 marks a point and w = 0 marks a direction deserves a direct test, since a caller working with homogeneous coordinates depends on it.

A small helper that compares two Vector4 values component by component is the natural tool. Near takes Vector3, so using it would mean dropping w, which is the component I care about most. EXPECT_EQ works for Vector4 but is exact, and that is too strict after a rotation or an inverse. Vector4 also has no stream operator, so a failed EXPECT_EQ reads poorly, whereas EXPECT_NEAR with the component's name says exactly what went wrong. A second helper that attaches a w to a Vector3 keeps the cases short. Both belong in this file, because its tests are the ones that need them.

For the TRS case the expected values are already at hand. The point result is pos + rot * Vector3::Scale(scale, p), and the direction result is the same expression without pos. I can compare the Vector4 product with each of them and also require that w comes out as it went in, 1 for the point and 0 for the direction. This keeps the expectation independent of the matrix code, as the neighbouring checks do.

The translation by (1, 2, 3) is the best place for a w that is neither 0 nor 1. With the input (5, -6, 7, 2) the translation counts twice, so the result must be (7, -2, 13, 2). A product that treated w as 1 would give 6, -4 and 10 for the first three components. Today neither outcome is examined there. The same matrix suits GetRow: row 0 must be (1, 0, 0, 1), row 1 must be (0, 1, 0, 2) and row 3 must be (0, 0, 0, 1). Row 3 of the transpose must equal GetColumn(3), which ties the two accessors together. These values are small whole numbers, so exact comparison is safe for the rows.

The inverse round trip has a subtler gap. MultiplyPoint divides by w, so that check on its own cannot see a common scale factor. If an inverse were twice too large, the point (4, -2, 6) would still come back as (4, -2, 6) after the divide, while the plain Vector4 product would give (8, -4, 12, 2). I want the undivided product to return the original four components for w = 1 and for w = 0. I keep the 1e-3f tolerance used beside it, because the same two transforms contribute rounding.

For the perspective matrix I prefer to relate the three ways of transforming a point rather than write down clip values. The header states that MultiplyPoint divides by w and that MultiplyPoint3x4 ignores the bottom row. So for a point in front of the camera, the xyz of the Vector4 product divided by its w must match the former, and the undivided xyz must match the latter. I do not assert an exact w, because the header promises NDC results and not a particular scale of clip space.

The points for that comparison need a positive z, so that the divide is well defined, and nonzero x and y, so that every component takes part. (1, -2, 10) and (-3, 0.5, 25) satisfy both conditions. Each loop that I add carries a SCOPED_TRACE, so a failure names the w or the point that caused it. Nothing outside the tests has to change, and the existing checks keep their inputs and tolerances.

@@ -20,6 +20,17 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], eps) << "element " << i;
 }
 
+// Compares w as well, which the Vector3 helper Near cannot do.
+void ExpectVector4Near(Vector4 a, Vector4 b, float eps = 1e-4f) {
+    EXPECT_NEAR(a.x, b.x, eps) << "component x";
+    EXPECT_NEAR(a.y, b.y, eps) << "component y";
+    EXPECT_NEAR(a.z, b.z, eps) << "component z";
+    EXPECT_NEAR(a.w, b.w, eps) << "component w";
+}
+
+// Homogeneous form of v: w is 1 for a point and 0 for a direction.
+Vector4 WithW(Vector3 v, float w) { return {v.x, v.y, v.z, w}; }
+
 // In the product the rightmost matrix acts first. The negative z scale mirrors the shape, which a
 // rotation alone could not reproduce. MultiplyVector is expected to leave out the position.
 TEST(MathMatrix4x4, TrsAgreesWithScaleThenRotateThenTranslate) {
@@ -34,6 +45,10 @@
         EXPECT_TRUE(Near(trs.MultiplyPoint3x4(p), expected));
         EXPECT_TRUE(Near(trs.MultiplyPoint(p), expected));
         EXPECT_TRUE(Near(trs.MultiplyVector(p), rot * Vector3::Scale(scale, p)));
+        // With w = 1 the product picks up the position, with w = 0 it does not, and w itself
+        // comes through unchanged.
+        ExpectVector4Near(trs * WithW(p, 1), WithW(expected, 1));
+        ExpectVector4Near(trs * WithW(p, 0), WithW(rot * Vector3::Scale(scale, p), 0));
     }
 }
 
@@ -46,6 +61,13 @@
     EXPECT_EQ(t.m[14], 3.0f);
     EXPECT_EQ(t(0, 3), 1.0f);
     EXPECT_EQ(t.GetColumn(3), Vector4(1, 2, 3, 1));
+    // A row runs across the columns, so its last component comes from the translation column.
+    EXPECT_EQ(t.GetRow(0), Vector4(1, 0, 0, 1));
+    EXPECT_EQ(t.GetRow(1), Vector4(0, 1, 0, 2));
+    EXPECT_EQ(t.GetRow(3), Vector4(0, 0, 0, 1));
+    EXPECT_EQ(t.Transpose().GetRow(3), t.GetColumn(3));
+    // The translation is weighted by w, so here it counts twice.
+    ExpectVector4Near(t * Vector4(5, -6, 7, 2), Vector4(7, -2, 13, 2));
     EXPECT_EQ(t.Transpose()(3, 0), 1.0f);
     EXPECT_EQ(t.Transpose().Transpose(), t);
 }
@@ -65,6 +87,12 @@
         // For the projection both calls must divide by w, or the point does not come back. The
         // wider tolerance leaves room for the rounding of two transforms.
         EXPECT_TRUE(Near(m.Inverse().MultiplyPoint(m.MultiplyPoint(p)), p, 1e-3f));
+        // Without any divide w has to come back too, for a point and for a direction. The divide
+        // above would hide a common scale factor.
+        for (float w : {1.0f, 0.0f}) {
+            SCOPED_TRACE(::testing::Message() << "w " << w);
+            ExpectVector4Near(m.Inverse() * (m * WithW(p, w)), WithW(p, w), 1e-3f);
+        }
     }
     // A flattened transform has no inverse: the result says so instead of holding infinities.
     Matrix4x4 flat = Matrix4x4::Scale({1, 0, 1});
@@ -100,6 +128,15 @@
     EXPECT_TRUE(Near(p.MultiplyPoint({0, 0, f}), {0, 0, 1}));
     EXPECT_TRUE(Near(p.MultiplyPoint({halfH * aspect, halfH, n}), {1, 1, -1}));
     EXPECT_GT((p * Vector4(0, 0, 10, 1)).w, 0.0f);  // in front of the camera means w > 0
+    // The Vector4 product stays in clip space. MultiplyPoint is that result divided by its w, and
+    // MultiplyPoint3x4 is its first three components as they are.
+    for (Vector3 point : {Vector3(1, -2, 10), Vector3(-3, 0.5f, 25)}) {
+        SCOPED_TRACE(::testing::Message() << "point " << point);
+        Vector4 clip = p * WithW(point, 1);
+        Vector3 undivided(clip.x, clip.y, clip.z);
+        EXPECT_TRUE(Near(p.MultiplyPoint(point), undivided / clip.w));
+        EXPECT_TRUE(Near(p.MultiplyPoint3x4(point), undivided));
+    }
 
     // The arguments are left, right, bottom, top, near and far. The bottom-left near corner maps
     // to -1 on each axis and the top-right far corner to +1.
